The approval pages say too little about which sign-in they describe. The page that asks for a decision shows the device, its system and app version, but not when the sign-in started or how long it stays open. The page for a closed sign-in shows only a sentence and the code, so someone with several devices must remember which one it was.

Both pages should show the device details and the start time. A sign-in that is waiting or expired should also show its expiry time, if it has one. Times should be in UTC and say so.

The confirm page builds a definition list with three values from entry.device: name, os and appVersion. The Entry it receives also carries startedAt and an optional expiresAt, but neither reaches the page. The "Sign-in closed" page uses even less of the entry, because its body is only the sentence in what and the user code. The information a person needs to recognise a sign-in is therefore already in the argument of both functions, and the templates simply leave it out.

I want one function that renders the details of an entry, used by both pages. Adding rows to the list in confirm and writing a second list in alreadyDecided would also work, but the two would then have to be kept in step by hand. A file-local function in an unnamed namespace is enough, since nothing outside needs it and ApprovalPage keeps its public functions as they are. The server code passes the whole entry to confirm and alreadyDecided already, so its calls compile unchanged.

The start time belongs on both pages, whatever the state. The expiry time needs more care. For a pending sign-in it tells the user how long there is to decide, so the label is "Expires". For an expired one it explains the closure, so the label becomes "Expired". For an approved, denied or collected sign-in the decision has been made, and an expiry time beside "already approved" would only suggest that the approval itself runs out. I therefore show the row for the pending and expired states alone. Because expiresAt is a std::optional, and is absent when the Panel runs without an expiry, the row also depends on it having a value.

For the time format I choose UTC with the zone written out. startedAt comes from an injected clock, so its time spec depends on that clock, and converting with toUTC() gives the same text for the same instant either way. Local time would read more naturally on the machine that runs the Panel, but a browser elsewhere may be in another zone, and an unlabelled time would then mislead. The letters UTC go in quotes inside the format string, so that QDateTime takes them as literal text and not as format characters.

The existing comment about arg() matters here. The values must stay in a single multi-argument call, now with four of them, so that a device name containing "%2" is not read as a marker. The same danger appears in a new spot: if the finished list were passed through a further arg() call as part of a template, a percent sequence in the device name would be open to replacement. In alreadyDecided I therefore append the list after arg() has filled the sentence and the code. The expiry row has its own small template, which is filled before it is joined to the rest.

Take a device named "Laptop" on "Linux" with app version "1.4.0", started at 09:00:00 UTC on 1 May 2024 and expiring ten minutes later. Today confirm lists those three device values and no time. With the change it also lists Started as "2024-05-01 09:00:00 UTC" and Expires as "2024-05-01 09:10:00 UTC". If the same entry is in the expired state, alreadyDecided today gives only its sentence and the code; afterwards it gives the same five rows, with the last one labelled "Expired".

For a device named "%2", the confirm page shows "%2" as the device name today, and it must still do so afterwards. The closed page must show the same literal text, although it has no device name at all now. The name, system and version continue to go through HtmlPage::escape, whereas the time strings are produced by our own format and contain no markup characters.

A test should pin down the start time on both pages, the "Expires" label for a pending entry and the "Expired" label for an expired one. It should also check that the expiry row is missing for an approved entry that has expiresAt set, and for a pending entry without it. A startedAt in a non-UTC offset is worth one case, as is the "%2" name on the closed page. The titles, the sentence and the code stay as they are, so existing checks on those texts should probably hold.

@@ -9,7 +9,40 @@
 
 #include "tools/devpanel/HtmlPage.h"
 
+#include <QDateTime>
+
 namespace tarvelock::devpanel {
+
+namespace {
+
+// The zone is fixed and named, because the browser need not share the time zone of the Panel.
+QString utcTime(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// The list that lets the user recognise a sign-in, whether or not it can still be decided.
+QString signInDetails(const SignInBook::Entry& entry)
+{
+    const SignInBook::Device& device = entry.device;
+    // The four values go into one arg() call, which fills the markers in a single pass. With
+    // chained calls, a device name containing "%2" would be taken for a marker and replaced by the
+    // system name.
+    QString details =
+        QStringLiteral("<dl><dt>Device</dt><dd>%1</dd><dt>System</dt><dd>%2</dd>"
+                       "<dt>App version</dt><dd>%3</dd><dt>Started</dt><dd>%4</dd>")
+            .arg(HtmlPage::escape(device.name), HtmlPage::escape(device.os),
+                 HtmlPage::escape(device.appVersion), utcTime(entry.startedAt));
+    // Once the user has decided, the expiry time no longer matters and would only confuse.
+    const bool expired = entry.state == SignInBook::State::expired;
+    if (entry.expiresAt && (expired || entry.state == SignInBook::State::pending))
+        details += QStringLiteral("<dt>%1</dt><dd>%2</dd>")
+                       .arg(expired ? QStringLiteral("Expired") : QStringLiteral("Expires"),
+                            utcTime(*entry.expiresAt));
+    return details + QStringLiteral("</dl>");
+}
+
+} // namespace
 
 QString ApprovalPage::enterCode()
 {
@@ -26,17 +59,10 @@
 
 QString ApprovalPage::confirm(const SignInBook::Entry& entry)
 {
-    const SignInBook::Device& device = entry.device;
     QString body;
     body += QStringLiteral("<p>Check that your device shows this code:</p><p class=\"code\">%1</p>")
                 .arg(HtmlPage::escape(entry.userCode));
-    // The three values go into one arg() call, which fills the markers in a single pass. With
-    // chained calls, a device name containing "%2" would be taken for a marker and replaced by the
-    // system name.
-    body += QStringLiteral("<dl><dt>Device</dt><dd>%1</dd><dt>System</dt><dd>%2</dd>"
-                           "<dt>App version</dt><dd>%3</dd></dl>")
-                .arg(HtmlPage::escape(device.name), HtmlPage::escape(device.os),
-                     HtmlPage::escape(device.appVersion));
+    body += signInDetails(entry);
     // The hidden field carries the code into the post, since the server reads it from the body. A
     // browser sends the name and value of the pressed button only, so decision arrives as either
     // approve or deny.
@@ -79,9 +105,11 @@
         what = QStringLiteral("This sign-in is still waiting for a decision.");
         break;
     }
+    // The details are appended after arg() has run, so a "%1" in a device name stays as it is.
     return HtmlPage::render(QStringLiteral("Sign-in closed"),
                             QStringLiteral("<p>%1</p><p class=\"code\">%2</p>")
-                                .arg(HtmlPage::escape(what), HtmlPage::escape(entry.userCode)));
+                                    .arg(HtmlPage::escape(what), HtmlPage::escape(entry.userCode))
+                                + signInDetails(entry));
 }
 
 QString ApprovalPage::decided(SignInBook::Decision decision)
